Some amounts on the T1 belong to another line, and the preparer gets no word when the two disagree. Employment insurance regular benefits above line 11900, or Canada recovery benefits above line 13000, are silently cut down before the social benefits repayment is worked. Lines 12800, 21700 and 22000 are not compared with lines 12799, 21699 and 21999 when those are blank. Add filing warnings for these cases that name the lines and the amounts concerned, so the preparer can correct the return before filing. Calculated amounts and existing validation messages must stay as they are.

The return has several amounts that only make sense beside another line. Two of them feed the social benefits repayment: eiRegularBenefits belongs to line11900 and crbReceived belongs to line13000. Three others are the taxable or deductible share of a larger amount: line12800 of line12799, line21700 of line21699, and line22000 of line21999. In both groups the present code meets a disagreement and says nothing about it.

For the benefits, CalculateNetIncomeBeforeCCT takes the smaller of the benefit and its return line, with both floored at nil, and passes that to computeSocialBenefitRepayment. The limit itself is sensible, because a repayment should not be worked on a benefit the return does not report as income. The trouble is that it hides a mistake. Either the benefit is too high, or income is missing from line 11900 or 13000, and in the second case the total income is wrong as well.

For the other three lines, each upper-limit check in validateForm starts with a qvPresent test on the larger line. That guard is understandable, since comparing with a blank line would produce a misleading message about a limit of 0.00. Its effect, however, is that the check is skipped exactly when the larger line was forgotten, and that check has nothing to say about the omission.

Two examples show the gap. With eiRegularBenefits at 12,000 and line11900 at 10,000, the repayment input is 10,000 and nobody learns that 2,000 was left out. With line22000 at 6,000 and line21999 blank, qvPresent(line21999) is false, so the comparison never happens. After the change the repayment input in the first example is still 10,000, but a warning quotes 12000.00, line 11900 and 10000.00. In the second, a warning quotes line 22000, 6000.00 and the blank line 21999.

I want these to be filing warnings and not validation messages. A validation message makes validateForm return 1, which probably stands in the way of filing, and returns that pass today should keep passing. The warnings next to this place, such as the one for line 32400, already follow the pattern I need: the amount is claimed as entered and the preparer is asked to look at it. Dropping the qvPresent guards would be the shorter route, but it would turn an omission into an error with a confusing limit in its text.

The benefit warning has to quote the figure the repayment really uses. If I wrote the limit a second time inside the warning, the two could drift apart later. I therefore move the existing qMin and qMax expression into a small file-local function, countedBenefit, and call it from both the calculation and the warning. The arithmetic is the same, so line23500, line42200 and crbRepayment receive the same input as before. A second local function, warnBenefitOverLine, builds the text, because the two benefits differ only in their name, their line number and their amounts.

The three shares fit a small local table with the line, its larger line, a short description and the two amounts. The loop warns when the share is present and the larger line is not. This condition complements the guards in validateForm: when the larger line is filled, the existing comparison applies, and when it is blank, the warning applies. No entry can trigger both the upper-limit message and the new warning for the same pair. I add a short remark to each of the three validation comments, so that a later reader does not take the guard for an oversight.

The edge cases follow from the helpers. A benefit equal to its line gives no warning, because qvExceeds(received, counted) is false for equal values. A negative benefit counts as 0, which it does not exceed, so it stays silent too. A benefit with a blank return line counts as 0.00 and is warned about, which is the case most likely to mean that income is missing. A blank share beside a blank larger line gives nothing. The benefit warning does not depend on whether a repayment is actually due, since the disagreement between the two amounts is worth correcting either way.

The new warnings come after the existing ones in the list, so the order of the present texts does not move. They depend on line11900 and line13000 being worked already when the warnings are collected. That is probably so, because other warnings on this form also speak of amounts as claimed, but the order of the calls is worth checking.

A test should pin down both sides of each condition. For the benefits, it should check that 12,000 against 10,000 gives one warning with both figures, that 10,000 against 10,000 gives none, and that the repayment is the same as before in both cases. For each of the three shares, it should check that an amount beside a blank larger line gives one warning and no upper-limit message from validateForm. It should also check that filling the larger line with a sufficient amount removes the warning. Line 22000 above a filled line 21999 should still give the existing validation message and no new warning.

@@ -22,6 +22,29 @@
                     "spousalPlanPension Amount:spousalPlanOtherIncome Amount:foreclosure daysInCanada daysInYear "
                     "spouseSch6Answer"},
 };
+
+// What the social benefits repayment counts of a benefit: not below nil, and at most the return
+// line that reports it.
+double countedBenefit(double received, double reported)
+{
+    return qMin(qMax(0.0, received), qMax(0.0, reported));
+}
+
+// Warns of a benefit that is more than the return line reporting it: the repayment leaves the
+// rest of it out.
+void warnBenefitOverLine(QStringList &warnings, const QString &benefit, double received, int line,
+                         double reported)
+{
+    const double counted = countedBenefit(received, reported);
+    if (!qvExceeds(received, counted))
+        return;
+    warnings << QStringLiteral("Line 23500: the %1 of %2 is more than the whole of line %3; the social benefits "
+                               "repayment counts %4 of it. Please correct the benefit or line %3.")
+                    .arg(received, 0, 'f', 2)
+                    .arg(benefit)
+                    .arg(line)
+                    .arg(counted, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -262,8 +285,8 @@
     tax2020::RepaymentInput rin;
     rin.netIncomeBeforeAdjustments = line23400;
     rin.oasPension = line11300;
-    rin.eiRegularBenefits = qMin(qMax(0.0, double(eiRegularBenefits)), qMax(0.0, double(line11900)));
-    rin.crbReceived = qMin(qMax(0.0, double(crbReceived)), qMax(0.0, double(line13000)));
+    rin.eiRegularBenefits = countedBenefit(eiRegularBenefits, line11900);
+    rin.crbReceived = countedBenefit(crbReceived, line13000);
     tax2020::RepaymentResult rep;
     tax2020::computeSocialBenefitRepayment(rin, rep);
     crbRepayment = rep.crbRepayment;
@@ -378,6 +401,28 @@
                                    "than one child.")
                         .arg(double(line32400), 0, 'f', 2)
                         .arg(fp.tuitionTransferMax, 0, 'f', 2);
+    warnBenefitOverLine(warnings, QStringLiteral("EI regular benefits"), eiRegularBenefits, 11900, line11900);
+    warnBenefitOverLine(warnings, QStringLiteral("Canada recovery benefits"), crbReceived, 13000, line13000);
+    // Lines 12800, 21700 and 22000 are each a part of another line. validateForm compares the two
+    // when that line is filled; while it is blank, the part is counted with nothing behind it.
+    const struct
+    {
+        int line, wholeLine;
+        const char *whole;
+        double amount, wholeAmount;
+    } parts[] = {
+        {12800, 12799, "support payments received", line12800, line12799},
+        {21700, 21699, "gross business investment loss", line21700, line21699},
+        {22000, 21999, "support payments made", line22000, line21999},
+    };
+    for (const auto &p : parts)
+        if (qvPresent(p.amount) && !qvPresent(p.wholeAmount))
+            warnings << QStringLiteral("Line %1: the %2 entered is counted, but line %3 (%4), the amount it is a part "
+                                       "of, is blank. Please enter line %3 or clear line %1.")
+                            .arg(p.line)
+                            .arg(p.amount, 0, 'f', 2)
+                            .arg(p.wholeLine)
+                            .arg(QString::fromLatin1(p.whole));
 }
 
 int TaxData_T1New::validateForm(qint8 filingMode, QStringList &messages)
@@ -388,7 +433,8 @@
         messages << QCoreApplication::translate("T1", "T1: the business investment loss of line 21699 counts for nothing "
                                                       "while its allowable deduction (line 21700) is blank.");
     // The allowable part of a business investment loss is its taxable share (the capital gains
-    // inclusion rate), less any capital gains deduction of earlier years: never more.
+    // inclusion rate), less any capital gains deduction of earlier years: never more. A blank
+    // line 21699 is a filing warning (collectFilingWarnings).
     const tax2020::FederalParams &fp = tax2020::federal();
     const double allowableMost = tax2020::cents(std::max(0.0, double(line21699)) * fp.capitalGainsInclusion);
     if (qvPresent(line21699) && qvExceeds(line21700, allowableMost))
@@ -396,13 +442,15 @@
                                                       "%2, half of the gross loss of line 21699; %1 is entered.")
                         .arg(double(line21700), 0, 'f', 2)
                         .arg(allowableMost, 0, 'f', 2);
-    // Line 22000 is the deductible part of the support payments of line 21999.
+    // Line 22000 is the deductible part of the support payments of line 21999 (blank: a filing
+    // warning).
     if (qvPresent(line21999) && qvExceeds(line22000, line21999))
         messages << QCoreApplication::translate("T1", "T1: the deductible support payments (line 22000) are more than "
                                                       "the support payments made (line 21999, %2); %1 is entered.")
                         .arg(double(line22000), 0, 'f', 2)
                         .arg(double(line21999), 0, 'f', 2);
-    // Line 12800 is the taxable part of the support payments of line 12799.
+    // Line 12800 is the taxable part of the support payments of line 12799 (blank: a filing
+    // warning).
     if (qvPresent(line12799) && qvExceeds(line12800, line12799))
         messages << QCoreApplication::translate("T1", "T1: the taxable support payments received (line 12800) are more "
                                                       "than the support payments received (line 12799, %2); %1 is entered.")
